The control array tests should cover arrays whose indices leave gaps more fully. Today they check that a skipped index is not contained, but not what happens when that element is asked for. They also leave the lower and upper bounds and the order of a walk over the elements unchecked. Windows look up controls by index, so a regression there would pass unnoticed.

The check on `buttons` stops at `EXPECT_FALSE(buttons.contains(1))`. That proves the table made no element 1, but it says nothing about `buttons[1]`. `ControlArray::operator[]` promises to throw `std::out_of_range` for a missing index. The array keeps its elements in a `std::map`, whose own `operator[]` inserts a default value for an unknown key. A careless simplification of the lookup would therefore hand back a null pointer and quietly add an element, and the present check would still pass because it runs before anything asks for index 1.

I put the missing lookup right after that `contains` check, since the gap at index 1 is already set up there. The first expectation is that `buttons[1]` throws `std::out_of_range`. The second is that `buttons.count()` is still 2 afterwards, which rules out a lookup that creates what it fails to find. I cast the result to void, so that the discarded pointer cannot draw an unused-value warning inside `EXPECT_THROW`.

The bounds and the walk need a separate test, because a table already sorted by index cannot tell index order from table order. I use a `QLabel` array with rows 7, 2 and 4, in that sequence. `lowerBound()` must give 2 and `upperBound()` 7, while `count()` gives 3. An implementation that took the bounds from the first and last rows would answer 7 and 4, and one that derived the upper bound from the count would answer 2, so this table catches both mistakes. Walking the array must visit 2, 4, 7. Each visited pointer is compared with `labels[index]`, and its `objectName()` with the array's name plus the index, so an element stored under the wrong key fails too.

The empty array is the edge case worth pinning beside this. Before `makeAll` runs, `labels` has a count of 0, a lower bound of 0 and an upper bound of -1. Those two values are chosen so that a loop from the lower to the upper bound does not run at all. If the upper bound became 0, such a loop would ask for element 0, which does not exist, and throw. Checking the same object before and after it is filled also shows that the bounds follow the contents.

All of these expectations follow from how `ControlArray` is written, so no program code has to change. I considered checking the text of the exception as well, but the type is what a caller can sensibly catch, and the wording would only make the test brittle. The new test needs no further include: `QLabel` is already used here, and the other types come with the control array header, as they do for the neighbouring tests.

@@ -68,6 +68,9 @@
   EXPECT_EQ(buttons[2]->geometry(), ui::pxRect(960, 840, 855, 330));
   // Index 1 is not in the table, so the array has no element there.
   EXPECT_FALSE(buttons.contains(1));
+  // Asking for the missing element throws, and does not add one.
+  EXPECT_THROW(static_cast<void>(buttons[1]), std::out_of_range);
+  EXPECT_EQ(buttons.count(), 2);
 
   // A control without a text at construction is made without the caption.
   ui::ControlArray<QWidget> panels(QStringLiteral("Picture7"));
@@ -97,6 +100,33 @@
   cells.makeAll(&parent, run);
   EXPECT_EQ(cells.count(), 71);
   EXPECT_EQ(parent.findChild<QLabel*>("Lb2_70")->y(), ui::px(22095));
+}
+
+TEST(ControlArray, AnArrayWithGapsIsBoundedAndWalkedByIndex) {
+  QWidget parent;
+  ui::ControlArray<QLabel> labels(QStringLiteral("Label3"));
+  // Without elements the upper bound lies below the lower, so a loop between them does not run.
+  EXPECT_EQ(labels.count(), 0);
+  EXPECT_EQ(labels.lowerBound(), 0);
+  EXPECT_EQ(labels.upperBound(), -1);
+
+  // The rows are out of order, so that index order and table order differ.
+  const ui::Element table[] = {{7, {60, 660}, QStringLiteral("数量")},
+                               {2, {60, 60}, QStringLiteral("药名")},
+                               {4, {60, 360}, QStringLiteral("单价")}};
+  labels.makeAll(&parent, table);
+  EXPECT_EQ(labels.count(), 3);
+  EXPECT_EQ(labels.lowerBound(), 2);
+  EXPECT_EQ(labels.upperBound(), 7);
+
+  // Walking the array gives each index with its own element, the least index first.
+  std::vector<int> indices;
+  for (const auto& [index, label] : labels) {
+    indices.push_back(index);
+    EXPECT_EQ(label, labels[index]);
+    EXPECT_EQ(label->objectName(), QStringLiteral("Label3_%1").arg(index));
+  }
+  EXPECT_EQ(indices, (std::vector<int>{2, 4, 7}));
 }
 
 TEST(ControlEvents, ALeftClickReleasedInsideRunsTheClickHandler) {
